The log mask tests sample where a session id ends, but they skip much of what the header promises. No case ends an id at a tab, a line break, an angle bracket or a control character, and none puts percent escapes or "=" padding inside one. Masking text that is already masked is unchecked too, as is a page excerpt cut at an arbitrary byte around a secret, or a bound raised above the default. These masks keep secrets out of the trace log, so please have the tests pin this behaviour down against the masks as they stand.

The contract in net/log_mask.h is precise. A session id runs to the next "&", ";", ",", quote, angle bracket, white space or control character, or to the end of the text. A page excerpt takes at most the first `limit` bytes of the page, and also masks the values on a line that mentions a cookie. The tests are where that contract is enforced, and they cover it by sample rows only.

The rows for longer and shorter ids end the value at "&", and the cookie row after them ends it at ";" or at the end of the text. Suppose SessionIdsMasked ran past a tab. For "/x?DSID=abc123\tn=1" it would return "/x?DSID=<opaque>" and lose the "n=1", and these rows would still pass. With the new test that input has to give "/x?DSID=<opaque>\tn=1", so such a slip fails at once.

I could add one table row per delimiter, but the rows would differ in a single character and be tedious to compare with the header. A loop over a string of delimiters reads almost like the header's own sentence. It runs for both "DSID=" and "DSDID=", and for each delimiter it checks a value of "abc123" and an empty value. The empty value should come back unchanged, because there is nothing to hide. Since several delimiters do not print, the failure message gives the character as a number. For control characters I take \x01 and \x1f, next to the usual white space.

The opposite mistake is ending a value too early, which is worse because the remainder of the secret would reach the log. One more table row covers it, with a value that holds a percent escape, a dot, a dash, an underscore, a tilde, a colon, a slash and two "=" signs. The header lists none of these as an end, so "/x?DSID=%2Bab.c-d_e~f:g/h==&n=1" must become "/x?DSID=<opaque>&n=1".

The table loop compares SessionIdsMasked(c.text) with c.expected and stops there. I also want to feed c.expected back in and get it unchanged. An id on a cookie line of a page falls under both masking rules, so text that is already masked probably does meet a mask again. It should hold by the contract: the mask starts with "<", which ends a value, so a masked id looks like an empty one. Every expected text in the table can serve as input for this, without new data.

For excerpts, the present checks around the bound use the default of 512 bytes and one explicit limit of 4 on "abc=def", where no secret is involved. What matters more is a cut that falls just before, inside or just after a secret. I therefore sweep the limit from 0 to one byte past the end of a short page, for three beginnings: a session id in a URL, a Set-Cookie line and a document.cookie assignment.

With the beginning "Set-Cookie: other=", which is 18 bytes long, and the value "abc12345", a limit of 18 gives the beginning alone. Limits of 19 to 26 all give "Set-Cookie: other=<opaque>", and 27 adds the ";" that follows the value. The expected text is built from those same boundaries, so the sweep compares whole results instead of merely searching for leaked bytes. It also shows that the limit counts bytes of the page, since the masked result can be longer than the limit.

One plain check remains: 600 bytes of 'y' with a limit of 600 must come back whole, which shows that 512 is a default and not a ceiling. The loop counter needs <cstddef> for std::size_t, and the new tests build their expectations from kMasked, so that name joins the using declarations. The literal "<opaque>" stays in the tables, where it still pins the actual marker text. All of the existing checks keep their place, and the masks themselves need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using tarvo::logmask::kMasked;
 using tarvo::logmask::PageExcerpt;
 using tarvo::logmask::SessionIdsMasked;
 
@@ -22,6 +24,8 @@
         // Longer and shorter values, any case of the key.
         {"/x?dsid=" + sid + sid + "&n=1", "/x?dsid=<opaque>&n=1"},
         {"/x?DsId=7&n=1", "/x?DsId=<opaque>&n=1"},
+        // Escapes, punctuation and padding do not end a value.
+        {"/x?DSID=%2Bab.c-d_e~f:g/h==&n=1", "/x?DSID=<opaque>&n=1"},
         // Cookie texts: every occurrence, other cookies left alone.
         {"DSID=1; DSDID=2; DSFirstAccess=3; DSID=4",
          "DSID=<opaque>; DSDID=<opaque>; DSFirstAccess=3; DSID=<opaque>"},
@@ -36,6 +40,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionIdsMasked(c.text), c.expected) << c.text;
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(SessionIdsMasked(c.expected), c.expected) << c.text;
+    }
+}
+
+TEST(LogMask, SessionIdEndsAtEveryDelimiter) {
+    const std::string delimiters = "&;,\"'<> \t\r\n\v\f\x01\x1f";
+    for (const char* key : {"DSID=", "DSDID="}) {
+        const std::string head = std::string("/x?") + key;
+        for (const char delimiter : delimiters) {
+            const std::string rest = delimiter + std::string("n=1");
+            EXPECT_EQ(SessionIdsMasked(head + "abc123" + rest), head + kMasked + rest)
+                << key << " before character " << static_cast<int>(delimiter);
+            // An empty value has nothing to hide.
+            EXPECT_EQ(SessionIdsMasked(head + rest), head + rest)
+                << key << " empty before character " << static_cast<int>(delimiter);
+        }
     }
 }
 
@@ -65,6 +86,32 @@
               filler + "DSID=<opaque>");
     EXPECT_EQ(PageExcerpt(std::string(600, 'y')), std::string(512, 'y'));
     EXPECT_EQ(PageExcerpt("abc=def", 4), "abc=");
+    // The default bound can be raised.
+    EXPECT_EQ(PageExcerpt(std::string(600, 'y'), 600), std::string(600, 'y'));
+}
+
+TEST(LogMask, PageExcerptCutAnywhereShowsNoValue) {
+    const std::string heads[] = {
+        "<a href=\"/x.cgi?DSID=",
+        "Set-Cookie: other=",
+        "document.cookie = 'other=",
+    };
+    const std::string value = "abc12345";
+    for (const auto& head : heads) {
+        const std::string page = head + value + "; tail";
+        const std::size_t value_end = head.size() + value.size();
+        // The bound counts bytes of the page, not of the masked text.
+        for (std::size_t limit = 0; limit <= page.size() + 1; ++limit) {
+            std::string expected = page.substr(0, limit);
+            if (limit > head.size()) {
+                expected = head + kMasked;
+            }
+            if (limit > value_end) {
+                expected += page.substr(value_end, limit - value_end);
+            }
+            EXPECT_EQ(PageExcerpt(page, limit), expected) << head << " cut at " << limit;
+        }
+    }
 }
 
 }  // namespace
